The NeuQuant trainer reads every bitmap as packed three-byte b, g, r pixels. An ix32RGB, ix48RGB or ixCIELab bitmap therefore trains the network on colours that are not in the picture, and the palette comes out wrong without any error. Let the quantiser train directly on these three formats, so that a caller need not convert the image to ix24RGB first. Sixteen-bit channels should keep the extra precision that the network can hold. The alpha byte of ix32RGB should have no influence on the palette. Results for ix24RGB bitmaps must stay exactly as they are.

Learn fetches a row with GetScanLine and takes the sample from `row + std::size_t(x) * 3`, treating the three bytes there as blue, green and red. That matches TRGB and therefore ix24RGB, and the comment above the constructor says as much. Nothing in this path looks at the pixel format, although TIXBitmap offers PixelFormat() and supports eleven formats. A caller who passes another format gets a palette and no sign that anything went wrong.

The ix32RGB case shows the effect well. Take a picture in which all pixels are b 10, g 20, r 200, a 255. At x 0 the present lines read 10, 20, 200, which is right. At x 1 they read bytes 3 to 5, which are 255, 10, 20, and at x 2 they read 200, 255, 10. A picture of one colour thus trains the network on four colours in rotation, three of them wrong. Besides that, only the first three quarters of each row are ever sampled.

With ix48RGB the stride is wrong by a factor of two, and the channel order differs as well, because TRGB48 stores r, g, b words. A pure red pixel of 65535, 0, 0 is the byte sequence 255, 255, 0, 0, 0, 0. In a picture of that red, x 0 is read as b 255, g 255, r 0, which is cyan, and x 1 is read as black. With ixCIELab the stride happens to be right, but lightness is taken as blue and the signed a and b values as green and red. A white pixel with l 255 and a and b at 0 becomes pure blue.

I want the format decision to be made once per training run and the pixel decoding to live in small functions. Each reader takes a row and a column and returns a TSample, which holds b, g and r already in the network's scale. ReaderFor maps the pixel format to a reader, and Learn calls it before the loop. In the loop, a structured binding gives the same names b, g and r as before, so the calls to Contest, AlterSingle and AlterNeigh stay as they are. An indirect call per sample should cost little, since Contest probably does far more work per sample than reading one pixel.

The obvious alternative is Bitmap->GetPixels(x, y), which returns the colour whatever the format. It has two drawbacks here. It returns a TRGB, so the lower half of each ix48RGB word is gone before training sees it. It would also bypass the row that Learn keeps in `row` and `cachedRow`, and a file-backed image probably pays for each row lookup. Converting the whole bitmap to ix24RGB inside the quantiser is worse still, because it either changes the caller's image or needs a complete second copy just to read a fraction of its pixels.

The precision argument is real because the network holds four fraction bits per channel, so a byte of 200 is held as 3200. A sixteen-bit word can fill those bits. I scale by 257, because 255 times 257 is 65535, so both ends of the word range meet the byte range exactly. WordToNet turns 65535 into 4080, which is what a byte of 255 gives, and 51400 into 3200. A word of 33024 becomes 2056, which is level 128.5, a value that no byte can express. A plain shift right by four would be shorter, but it would turn 65535 into 4095, above the value of a white byte.

For ixCIELab I rely on IXCIELabToRGB, the conversion that the imaging core already declares next to the pixel records. Using it keeps the colour mathematics in one place, and a Lab picture should be trained on the same colours that the rest of the program gets from that function. It returns bytes, so these samples have empty fraction bits, just like ix24RGB samples. The conversion runs only for pixels that are actually sampled.

The alpha byte of ix32RGB needs a decision. Skipping pixels with a at 0 is tempting, because invisible pixels need no palette entries. However, many producers of 32-bit pixels leave that byte at 0 for the whole image, and such a picture would then give no samples at all. TIXBitmap also keeps its real alpha channel in a separate bitmap, so the fourth byte is not a reliable statement about visibility. ReadRGB32 therefore ignores it.

The remaining formats keep today's behaviour through the default branch of ReaderFor, which returns ReadRGB24. I do not want to reject them here, since the constructor has no error path for the format now and a new exception could surprise a caller. ixCMYK is the next candidate, but it needs an ink conversion that the shared pixel helpers do not offer as a function. I prefer not to invent a second formula for it in the quantiser.

The length in `lengthcount` could look like a byte count that ought to follow the pixel size, so I checked it. It is the pixel count times 3, `samplepixels` divides it by three times SampleFac, and `pos` is a pixel index that is split into y and x. All of this depends on the number of pixels and not on their width in bytes. The formula must therefore stay, and a comment should say that it counts channels. As a result, the same picture is walked in the same order in all of the supported formats.

For ix24RGB the result is identical by construction. ReadRGB24 indexes the row as TRGB records of three bytes, which is the same address as before, and it shifts each channel by kNetBiasShift as before. The pixel records are packed, so indexing a row through them sets no alignment requirement on its start address. An empty bitmap is also unaffected, since choosing a reader touches no pixel.

A test should build one small picture of several colours as ix24RGB and again as ix32RGB with varied alpha bytes, and require equal palettes. For ix48RGB, the same picture with every byte multiplied by 257 must also give an equal palette, because the samples are then identical. The pure red picture is a good additional case, since it catches a swapped channel order at once. For ixCIELab, the test should compare against an ix24RGB picture filled through IXCIELabToRGB. A reference palette for an ix24RGB picture guards the existing behaviour.

@@ -12,6 +12,8 @@
 // Channel values in the network carry four fraction bits, so a byte of 200 is held as 3200;
 // frequencies and biases carry sixteen.
 constexpr int kNetBiasShift = 4;
+// One byte level in sixteen-bit channels: 255 * 257 is 65535.
+constexpr int kWordPerLevel = 257;
 constexpr int kCycles = 100;
 constexpr int kIntBiasShift = 16;
 constexpr std::int64_t kIntBias = 1 << kIntBiasShift;
@@ -27,6 +29,53 @@
 // divides out to exactly 1.
 constexpr std::int64_t kAlphaRadBias = 1 << 18;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+
+// One training sample in the scale of the network, fraction bits included.
+struct TSample {
+  int b, g, r;
+};
+
+// Reads pixel x of a row. The pixel records are packed, so a row may start at any address.
+using TSampleReader = TSample (*)(const std::uint8_t* Row, int x);
+
+TSample SampleOf(const TRGB& c) {
+  return TSample{c.b << kNetBiasShift, c.g << kNetBiasShift, c.r << kNetBiasShift};
+}
+
+// Keeps the part of a word below a byte level in the fraction bits: 65535 gives 4080, like a byte
+// of 255, and 33024 gives 2056, which is level 128.5.
+int WordToNet(std::uint16_t v) {
+  return ((int(v) << kNetBiasShift) + kWordPerLevel / 2) / kWordPerLevel;
+}
+
+TSample ReadRGB24(const std::uint8_t* Row, int x) {
+  return SampleOf(reinterpret_cast<const TRGB*>(Row)[x]);
+}
+
+// The fourth byte is ignored: it is often 0 throughout in images that do not use it.
+TSample ReadRGB32(const std::uint8_t* Row, int x) {
+  const TRGBA& c = reinterpret_cast<const TRGBA*>(Row)[x];
+  return SampleOf(TRGB{c.b, c.g, c.r});
+}
+
+TSample ReadRGB48(const std::uint8_t* Row, int x) {
+  const TRGB48& c = reinterpret_cast<const TRGB48*>(Row)[x];
+  return TSample{WordToNet(c.b), WordToNet(c.g), WordToNet(c.r)};
+}
+
+TSample ReadCIELab(const std::uint8_t* Row, int x) {
+  return SampleOf(IXCIELabToRGB(reinterpret_cast<const TCIELab*>(Row)[x]));
+}
+
+// Formats without a reader of their own are read as three bytes per pixel, like ix24RGB.
+TSampleReader ReaderFor(TIXPixelFormat Format) {
+  switch (Format) {
+    case ix32RGB: return ReadRGB32;
+    case ix48RGB: return ReadRGB48;
+    case ixCIELab: return ReadCIELab;
+    default: return ReadRGB24;
+  }
+}
 }  // namespace
 
 // A Quality of 0 to 100 sets the step directly: 100 gives 1, 50 gives 15 and 0 gives 30. Other
@@ -40,7 +89,8 @@
 
 // Does the whole training, so the object is ready for Search afterwards. The neurons start evenly
 // spaced on the grey diagonal: of 256, number 128 starts at 2048, which is level 128. The bitmap
-// is read as three bytes per pixel.
+// may be ix24RGB, ix32RGB, ix48RGB or ixCIELab; it is sampled as it is, without being converted.
+// Any other format is read as three bytes per pixel.
 TNeuQuant::TNeuQuant(TIXBitmap* Bitmap, int NCol, int Quality)
     : fNetSize(std::max(NCol, 1)),
       fNet(std::size_t(fNetSize)),
@@ -130,6 +180,8 @@
 void TNeuQuant::Learn(TIXBitmap* Bitmap, int SampleFac) {
   const int w = Bitmap->Width();
   const std::int64_t pixels = std::int64_t(w) * Bitmap->Height();
+  // Counts channels and not bytes, so the samples fall on the same pixels whatever the size of a
+  // pixel in memory.
   const std::int64_t lengthcount = pixels * 3;
   const int alphadec = 30 + (SampleFac - 1) / 3;
   const std::int64_t samplepixels = lengthcount / (3 * SampleFac);
@@ -161,14 +213,15 @@
   std::int64_t pos = 0;
   int cachedRow = -1;
   const std::uint8_t* row = nullptr;
+  // The format cannot change during the training, so the reader is chosen once.
+  const TSampleReader readSample = ReaderFor(Bitmap->PixelFormat());
   for (std::int64_t i = 0; i < samplepixels;) {
     const int y = int(pos / w), x = int(pos % w);
     if (y != cachedRow) {
       row = Bitmap->GetScanLine(y);
       cachedRow = y;
     }
-    const std::uint8_t* p = row + std::size_t(x) * 3;
-    const int b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
+    const auto [b, g, r] = readSample(row, x);
     const int j = Contest(b, g, r);
     AlterSingle(alpha, j, b, g, r);
     if (rad) AlterNeigh(rad, j, b, g, r);
